In the text search tests, most successful Find next steps are checked by the caret offset alone, by the selected text alone, or only for success. A search that puts the caret in the right place but selects the wrong range, or nothing, would pass most of them. The replace dialog's user relies on the selection. Each successful Find next should be checked for the range selected, its text, the caret and the caret's line being in view. Please also cover matches across a line end, adjacent matches, whole words, and matches far down a long text.

FindNextInEditor has a three-part contract: it selects the next occurrence, brings it into view and goes on after it. The tests here hold it to that contract unevenly. The loop over the offsets 0, 5 and 13 reads the selection with GetSelectionOffsets and compares both ends and the caret. The other successful calls make do with one check or with none beyond the return value.

The weak spots are easy to name. After the search starts over, only SelectedText is compared. With match case, only the caret offset 7 is compared. In the selected-text scope it is the caret at 4 and then at 6, and in the last test it is the caret at 15, 3 and 12. The two searches before the single replace are not followed by any look at the editor, although the comment says which occurrence must be selected.

The caret alone is a poor witness. Take "one two one two" and a second search for "two". The right result is a selection from 12 to 15 with the caret at 15. Suppose FindNextInEditor moved the caret to 15 but set no selection. The present line compares CaretOffset with 15 and passes. GetSelectionOffsets gives 0 for both ends when nothing is selected, so a comparison with 12 and 15 fails at once.

The selected text alone is just as weak in another way. After the failed search, the next call has to find the first match again, and the present check only asks whether SelectedText is "Ёж". It says nothing about the offset 0 or about where the caret stands. In this text the capitals do tell the occurrences apart, but that is luck of the sample and not something a reader should have to work out.

I therefore want one place that states what a successful Find next leaves behind, used after each such call. A helper in the anonymous namespace, next to Request, suits this. It takes the editor, the offset of the match and the text expected there. It derives the end from the length of that text, so a call reads as "this text, at this offset" and no caller has to add up an end by hand.

I considered repeating the five lines from the loop in the other tests. That would give the same strength, but the tests would become hard to read, and the next test would probably drop a line again. I also considered putting the helper into the shared editor test support. What it describes is the result of a search, though, and it belongs beside the tests of that search.

The helper compares the text as well as the range because a search without case may select letters that differ from the find text. In the loop, the request asks for "ёж" and the three matches are "Ёж", "ёж" and "ЁЖ". The array of plain offsets thus becomes an array of offset and text. The old comparisons of start, end and caret all survive inside the helper, so nothing that is checked today is lost.

The second part of the contract, bringing the match into view, has no check in the lines I am changing. CaretClientPoint gives the caret's point minus the scroll positions, so its y must be at least 0 and below ClientHeight. I keep to the vertical direction and to the top of the caret's line. How much space the editor leaves around the caret is its own affair, and a test that fixed it would break for no good reason.

For short texts that check is nearly free, so it needs a text that really scrolls. The harness gives an area 480 pixels high with lines of 16 pixels, which makes 30 lines. I put "needle" on the first line, then 100 filler lines, then "needle" again. The first line takes 8 characters with its line end and each filler line takes 6, so the second match starts at 608. It stands on line 101, whose top is at 1616 pixels, far outside an unscrolled view.

The same test then lets the search run out and start over. The match at 0 must come back into view, which needs scrolling up, while the step before needed scrolling down. The failed call in between is only checked for its return value. I make no claim about the selection after a failure, because the contract leaves it open.

A match that crosses a line end deserves its own case, since the editor keeps its selection by line and column while the search works with offsets. In "one\r\ntwo one\r\ntwo", the find text "one\r\ntwo" is 8 characters long and matches at 0 and at 9. The caret ends at column 3 of line 1 and then at column 3 of line 2. A conversion that counted the line end as one character would give another range or another column.

Going on after the match is best shown with adjacent matches. In "aaaa" a search for "aa" must select 0 to 2, then 2 to 4, and then fail. A search that went on one character after the start of the last match would select 1 to 3 in the second step, and the helper would report the wrong start. Spaced words cannot reveal this, because going on from either place reaches the same next match.

The whole-word option also needs to be seen through Find next. In "кот котик Кот", the request for "кот" by whole words must select the match at 0 and then the one at 10, passing over the letters at the start of "котик". The third call must fail. This shows that the option reaches the search from the request in this path too, and it shows again that the selected text keeps its own capital.

One practical point is the report when something fails. Expectations inside a helper name the helper's own line, which says little when several calls share it. A SCOPED_TRACE with the expected offset makes clear which match was meant. The helper uses EXPECT and not ASSERT, so all the differences of one match appear together, while the tests keep ASSERT_TRUE on the search itself. Only the tests change, and I expect the program to satisfy them as it stands, because each expected value follows from its text and the documented contract.

@@ -24,6 +24,23 @@
   request.replaceAll = all;
   request.scopeIndex = scope;
   return request;
+}
+
+// What a successful Find next leaves behind: the match selected, the caret at its end and the
+// caret's line inside the client area. The text is compared as well as the range, because a search
+// without case may select other letters than it was asked for.
+void ExpectMatchSelected(ExtEditor& editor, std::int32_t at, const std::wstring& match) {
+  SCOPED_TRACE(testing::Message() << "match expected at " << at);
+  const std::int32_t matchEnd = at + static_cast<std::int32_t>(match.size());
+  std::int32_t start = 0, end = 0;
+  editor.GetSelectionOffsets(start, end);
+  EXPECT_EQ(start, at);
+  EXPECT_EQ(end, matchEnd);
+  EXPECT_EQ(editor.SelectedText(), match);
+  EXPECT_EQ(editor.CaretOffset(), matchEnd);
+  const std::int32_t caretY = editor.CaretClientPoint().y;
+  EXPECT_GE(caretY, 0);
+  EXPECT_LT(caretY, editor.ClientHeight());
 }
 
 }  // namespace
@@ -74,27 +91,85 @@
   const ReplaceRequest request = Request(L"ёж");
   // The line end takes 7 and 8, which puts the last match at 13. Each match is left selected with
   // the caret at its end, and the session carries the search on from there.
-  const int expected[] = {0, 5, 13};
-  for (int at : expected) {
+  const struct {
+    std::int32_t at;
+    std::wstring match;
+  } expected[] = {{0, L"Ёж"}, {5, L"ёж"}, {13, L"ЁЖ"}};
+  for (const auto& e : expected) {
     ASSERT_TRUE(FindNextInEditor(editor, request, session));
-    std::int32_t start = 0, end = 0;
-    editor.GetSelectionOffsets(start, end);
-    EXPECT_EQ(start, at);
-    EXPECT_EQ(end, at + 2);
-    EXPECT_EQ(editor.CaretOffset(), at + 2);
+    ExpectMatchSelected(editor, e.at, e.match);
   }
   // The failed search sets the offset back to 0, and that is what lets the next call find the
   // first match again.
   EXPECT_FALSE(FindNextInEditor(editor, request, session));
   EXPECT_EQ(session.nextSearchOffset, 0);
   ASSERT_TRUE(FindNextInEditor(editor, request, session));
-  EXPECT_EQ(editor.SelectedText(), L"Ёж");
+  ExpectMatchSelected(editor, 0, L"Ёж");
   // With match case only the small letters are found.
   ReplaceSession caseSession;
   // Ёж at 0 differs by its capital, so the first match is the one at 5 and the caret lands on 7.
   ASSERT_TRUE(FindNextInEditor(editor, Request(L"ёж", {}, true), caseSession));
-  EXPECT_EQ(editor.CaretOffset(), 7);
+  ExpectMatchSelected(editor, 5, L"ёж");
   EXPECT_FALSE(FindNextInEditor(editor, Request(L"ёж", {}, true), caseSession));
+}
+
+TEST(TextSearch, FindNextSelectsAMatchThatCrossesALineEnd) {
+  EditorHarness harness(L"one\r\ntwo one\r\ntwo");
+  ExtEditor& editor = harness.editor;
+  ReplaceSession session;
+  const ReplaceRequest request = Request(L"one\r\ntwo");
+  // The match is 8 characters long, its line end counting as two of them.
+  ASSERT_TRUE(FindNextInEditor(editor, request, session));
+  ExpectMatchSelected(editor, 0, L"one\r\ntwo");
+  EXPECT_EQ(CaretOf(editor), (Caret{1, 3}));
+  ASSERT_TRUE(FindNextInEditor(editor, request, session));
+  ExpectMatchSelected(editor, 9, L"one\r\ntwo");
+  EXPECT_EQ(CaretOf(editor), (Caret{2, 3}));
+  EXPECT_FALSE(FindNextInEditor(editor, request, session));
+}
+
+TEST(TextSearch, FindNextGoesOnAfterTheWholeMatch) {
+  EditorHarness harness(L"aaaa");
+  ExtEditor& editor = harness.editor;
+  ReplaceSession session;
+  // The letters at 1 and 2 match too, but the one at 1 already belongs to the first match.
+  ASSERT_TRUE(FindNextInEditor(editor, Request(L"aa"), session));
+  ExpectMatchSelected(editor, 0, L"aa");
+  ASSERT_TRUE(FindNextInEditor(editor, Request(L"aa"), session));
+  ExpectMatchSelected(editor, 2, L"aa");
+  EXPECT_FALSE(FindNextInEditor(editor, Request(L"aa"), session));
+}
+
+TEST(TextSearch, FindNextByWholeWordsPassesOverPartsOfWords) {
+  EditorHarness harness(L"кот котик Кот");
+  ExtEditor& editor = harness.editor;
+  ReplaceSession session;
+  const ReplaceRequest request = Request(L"кот", {}, false, true);
+  ASSERT_TRUE(FindNextInEditor(editor, request, session));
+  ExpectMatchSelected(editor, 0, L"кот");
+  // котик at 4 only begins with the find text.
+  ASSERT_TRUE(FindNextInEditor(editor, request, session));
+  ExpectMatchSelected(editor, 10, L"Кот");
+  EXPECT_FALSE(FindNextInEditor(editor, request, session));
+}
+
+TEST(TextSearch, FindNextBringsAFarMatchIntoView) {
+  // The client area shows 30 lines, so the needle on the last line is far below it.
+  std::wstring text = L"needle\r\n";
+  for (int i = 0; i < 100; ++i) text += L"line\r\n";
+  text += L"needle";
+  EditorHarness harness(text);
+  ExtEditor& editor = harness.editor;
+  ReplaceSession session;
+  ASSERT_TRUE(FindNextInEditor(editor, Request(L"needle"), session));
+  ExpectMatchSelected(editor, 0, L"needle");
+  // 8 characters of the first line and 100 times 6 come before it.
+  ASSERT_TRUE(FindNextInEditor(editor, Request(L"needle"), session));
+  ExpectMatchSelected(editor, 608, L"needle");
+  // Starting over scrolls back up to the first line.
+  EXPECT_FALSE(FindNextInEditor(editor, Request(L"needle"), session));
+  ASSERT_TRUE(FindNextInEditor(editor, Request(L"needle"), session));
+  ExpectMatchSelected(editor, 0, L"needle");
 }
 
 TEST(TextSearch, ReplaceChangesTheOccurrenceFindNextSelected) {
@@ -102,9 +177,11 @@
   ExtEditor& editor = harness.editor;
   ReplaceSession session;
   ASSERT_TRUE(FindNextInEditor(editor, Request(L"кот"), session));
+  ExpectMatchSelected(editor, 0, L"кот");
   // The second search selects Кот at 5 to 8. The replace below must take that one and not look for
   // the next.
   ASSERT_TRUE(FindNextInEditor(editor, Request(L"кот"), session));
+  ExpectMatchSelected(editor, 5, L"Кот");
   const ReplaceOutcome outcome = ReplaceInEditor(editor, Request(L"кот", L"пёс"), session);
   EXPECT_EQ(outcome.replaced, 1);
   EXPECT_EQ(editor.GetText(), L"кот, пёс и КОТ");
@@ -163,9 +240,9 @@
   // from the first call. Reading the selection afresh would shrink the scope to the match just
   // found.
   ASSERT_TRUE(FindNextInEditor(finding.editor, Request(L"a", {}, false, false, false, 1), findSession));
-  EXPECT_EQ(finding.editor.CaretOffset(), 4);
+  ExpectMatchSelected(finding.editor, 3, L"a");
   ASSERT_TRUE(FindNextInEditor(finding.editor, Request(L"a", {}, false, false, false, 1), findSession));
-  EXPECT_EQ(finding.editor.CaretOffset(), 6);
+  ExpectMatchSelected(finding.editor, 5, L"a");
   // The last a stands at 8, past the end of the range.
   EXPECT_FALSE(FindNextInEditor(finding.editor, Request(L"a", {}, false, false, false, 1), findSession));
 }
@@ -175,13 +252,14 @@
   ExtEditor& editor = harness.editor;
   ReplaceSession session;
   ASSERT_TRUE(FindNextInEditor(editor, Request(L"two"), session));
+  ExpectMatchSelected(editor, 4, L"two");
   ASSERT_TRUE(FindNextInEditor(editor, Request(L"two"), session));
   // The second "two" ends the text, so a search that merely went on from here could not find "one"
   // at 0.
-  EXPECT_EQ(editor.CaretOffset(), 15);
+  ExpectMatchSelected(editor, 12, L"two");
   // Another find text searches from the top again.
   ASSERT_TRUE(FindNextInEditor(editor, Request(L"one"), session));
-  EXPECT_EQ(editor.CaretOffset(), 3);
+  ExpectMatchSelected(editor, 0, L"one");
   // The user typed meanwhile: the search goes on from the caret.
   editor.ClearSelection();
   // The last match is still selected, so the selection is dropped before typing. The X goes in at
@@ -189,5 +267,5 @@
   editor.SetCaretOffset(8);
   Type(editor, L"X");
   ASSERT_TRUE(FindNextInEditor(editor, Request(L"one"), session));
-  EXPECT_EQ(editor.CaretOffset(), 12);
-}
+  ExpectMatchSelected(editor, 9, L"one");
+}
